The PNG reader in the icon tests accepts files that hold no picture. A file made of only the signature, IHDR and IEND parses as valid, so an icon whose pixel data was lost could still pass. It also lets through a second IHDR, IDAT chunks with another chunk between them, an IEND that carries data, and compression, filter or interlace values that PNG does not define. The reader should reject these files with a message that says what is wrong, and should still accept well-formed PNGs. Tests should cover both sides.

The comment above `parse_png` states what the function promises: a signature, IHDR first, every CRC right, and IEND last and exactly at the end. That describes the container and says nothing about the picture. The loop records each type in `info.chunks` and moves `at` forward by `12 + length`. After the loop, the function asks only whether the last recorded type is IEND and whether `at` equals the file size. Nowhere in that does it ask for an IDAT chunk, which is where a PNG keeps its pixels.

The smallest file that shows the problem has 45 bytes: 8 for the signature, 25 for IHDR with its 13 data bytes, and 12 for an empty IEND. Under the present lines, `at` starts at 8, becomes 33 after IHDR and 45 after IEND, and the loop breaks. `info.chunks` holds IHDR and IEND, the last one is IEND, and 45 equals the file size. The function therefore returns `info` as a success, although no viewer could draw anything from that file.

This matters because these tests exist to notice a broken generator or a partial regeneration. Losing the pixel data is exactly the kind of damage such a failure could produce, and the dimensions in IHDR would still look right. The comment in front of the damage test says that the reader has to notice damage, or passing the other checks would say little. By that standard, a reader that calls an empty shell valid does not do its job.

The fix belongs in `parse_png` rather than in a test that reads the icons. Any test that parses a PNG then gets the stricter answer without repeating the rule, and the rule can be tried on damaged input. The other way would be to search the returned `chunks` for IDAT wherever an icon is tested. That catches a missing IDAT but not an empty one, because `chunks` holds types and no lengths.

For that reason I sum the lengths in a local `image_data` instead of merely noting that an IDAT was seen. PNG allows an individual IDAT to be empty, so rejecting each empty one would be wrong. What cannot be valid is a total of zero, since the compressed stream needs at least some bytes. With the new lines, the 45-byte file reaches the end of the loop with `image_data` at 0 and returns the error "no image data".

While the function looks at chunk types, the rules about their order belong with the same repair, because they also decide whether the file describes one picture. At present the branch for the first chunk is skipped for all later ones, so a second IHDR is simply recorded and passed over. The reported dimensions would come from the first header while the file contradicts itself. I add an `else if` to that branch, so a repeated IHDR returns an error with its offset.

The IDAT chunks form one stream, and PNG requires them to follow one another directly. The test for this is short: if an IDAT has already been recorded and the most recent chunk is not an IDAT, something has come between them. `info.chunks` already holds what is needed, so `std::find` and `back()` are enough and no state flag is required. The check has to run before the current type is pushed, because afterwards `back()` would always be the chunk under inspection.

Take a file with IHDR, a 3-byte IDAT, a 3-byte tEXt, another 3-byte IDAT and IEND. The chunks start at 8, 33, 48, 63 and 78. Today all five types are recorded, `at` ends at 90, and the file is accepted. With the new lines, the IDAT at 63 finds an earlier IDAT in the list but tEXt at the back, so the result is "IDAT chunks are not consecutive at 63". If the tEXt is left out, the two IDAT chunks are neighbours and the file still parses.

IEND must be empty. Now an IEND with one data byte passes, because `at` advances past that byte along with the chunk and still lands on the end of the file. The check on bytes after IEND cannot see it, since the byte lies inside the chunk. A length test when the type is IEND closes this, and it runs before the `break`.

Apart from the CRC check, the last three IHDR bytes are never looked at today: the branch stops at the colour type, at offset 17 from the chunk start. Offsets 18, 19 and 20 hold the compression, filter and interlace methods. PNG defines only 0 for the first two, and 0 or 1 for the third. A file with any other value cannot be decoded, so it should not count as valid. I accept interlace 1, because it is legal and the reader should not impose a preference of the generator.

I do not go as far as inflating the pixels. That needs a decompressor, and a chunk walker is the wrong place to grow one. The comment above `parse_png` should say this plainly, so that nobody reads "valid" as "decoded". It also has to list the new rules, because the present wording would be incomplete.

Testing these cases needs files that are wrong in one way only. If I altered bytes in a committed icon, the CRC would usually break first and hide the rule under test. So I want a small builder, `make_png`, that writes each chunk with its true length and CRC. It uses the same `crc32` as the reader, so a mistake in that function would cancel out there. The committed icons carry CRCs written by the generator, so they probably cover that side.

The tests should compare messages and not only `ok()`, since a rejection for an unrelated reason would otherwise look like success. `Result::error()` must not be called on a success, because it reads the other variant alternative. `png_verdict` therefore returns "accepted" in that case and the error text in the other. I also cut the pixel data out of the real 32-pixel file in the existing damage test, keeping its first 33 and last 12 bytes, so the original complaint is pinned on real input.

The accepting cases deserve equal care, because a stricter reader can easily become too strict. They should cover one IDAT, several IDAT chunks in a row with an empty one among them, ancillary chunks on both sides of the run, and interlace 1. The committed icons must satisfy the new rules too. They are meant to be ordinary images that the desktop can show, so they should, and if one did not, that would be a finding worth having.

@@ -154,13 +154,17 @@
   std::vector<std::string> chunks;
 };
 
-// Walks the chunk list: signature, IHDR first, every CRC right, IEND last and exactly at the end.
+// Walks the chunk list: signature, a single IHDR first, every CRC right, the IDAT chunks in one
+// run that holds some data, and an empty IEND last and exactly at the end. The image data is not
+// inflated, so its contents are not judged here.
 Result<PngInfo> parse_png(const Bytes& png) {
   if (png.size() < 8 || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin())) {
     return make_error("no PNG signature");
   }
   PngInfo info{};
   std::size_t at = 8;
+  // Sum of the IDAT lengths: a single IDAT may be empty, but the run as a whole may not.
+  std::size_t image_data = 0;
   while (at < png.size()) {
     // A chunk needs at least 12 bytes: 4 for the length, 4 for the type and 4 for the CRC.
     if (png.size() - at < 12) return make_error("truncated chunk header at " + std::to_string(at));
@@ -180,7 +184,22 @@
       info.height = be32(png, at + 12);
       info.bit_depth = png[at + 16];
       info.colour_type = png[at + 17];
+      // PNG defines only method 0 for compression and for filtering; interlacing is 0 or 1.
+      if (png[at + 18] != 0 || png[at + 19] != 0 || png[at + 20] > 1) {
+        return make_error("undefined compression, filter or interlace method");
+      }
+    } else if (type == "IHDR") {
+      return make_error("second IHDR at " + std::to_string(at));
     }
+    if (type == "IDAT") {
+      // `type` is not in the list yet, so `back()` is the chunk just before this one.
+      const bool seen = std::find(info.chunks.begin(), info.chunks.end(), type) != info.chunks.end();
+      if (seen && info.chunks.back() != type) {
+        return make_error("IDAT chunks are not consecutive at " + std::to_string(at));
+      }
+      image_data += length;
+    }
+    if (type == "IEND" && length != 0) return make_error("IEND carries data");
     info.chunks.push_back(type);
     at += 12 + length;
     // The loop stops at the first IEND, so any bytes after it are left for the check on the final
@@ -189,6 +208,8 @@
   }
   // Also rejects data that is only the 8-byte signature, because then the loop never runs.
   if (info.chunks.empty() || info.chunks.back() != "IEND") return make_error("no IEND");
+  // A header and an end with no pixels between them are a well-formed chunk list, but not an image.
+  if (image_data == 0) return make_error("no image data");
   if (at != png.size()) return make_error(std::to_string(png.size() - at) + " bytes after IEND");
   return info;
 }
@@ -458,6 +479,48 @@
 
 // --------------------------------------------------------------------------- the reader itself
 
+struct PngChunk {
+  std::string type;
+  Bytes data;
+};
+
+// The reader does not inflate IDAT, so any bytes will do as image data.
+const PngChunk kIdat{"IDAT", {1, 2, 3}};
+const PngChunk kEmptyIdat{"IDAT", {}};
+const PngChunk kText{"tEXt", {'a', 0, 'b'}};
+const PngChunk kIend{"IEND", {}};
+
+// The header of a 1 x 1 image in 8-bit RGBA; the arguments are its last three bytes.
+PngChunk ihdr(std::uint8_t compression = 0, std::uint8_t filter = 0, std::uint8_t interlace = 0) {
+  return {"IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, compression, filter, interlace}};
+}
+
+// The inverse of `be32`: most significant byte first.
+void append_be32(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Writes every chunk with its true length and CRC, so that a rejection can only come from which
+// chunks there are, their order or what they hold.
+Bytes make_png(const std::vector<PngChunk>& chunks) {
+  Bytes png(std::begin(kPngSignature), std::end(kPngSignature));
+  for (const PngChunk& chunk : chunks) {
+    append_be32(png, static_cast<std::uint32_t>(chunk.data.size()));
+    const std::size_t type_at = png.size();
+    png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+    png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+    append_be32(png, crc32(png.data() + type_at, png.size() - type_at));
+  }
+  return png;
+}
+
+// The reader's error message, or "accepted", so a test can tell one rejection from another.
+std::string png_verdict(const Bytes& png) {
+  const auto info = parse_png(png);
+  if (info.ok()) return "accepted";
+  return info.error().message;
+}
+
 // The reader has to notice damage, or passing the checks above would say little.
 TEST(IconFileReader, RejectsDamagedPngData) {
   auto bytes = read_file(kSourceDir + "/icons/32x32.png");
@@ -475,10 +538,46 @@
   // truncated-header check.
   EXPECT_FALSE(parse_png(truncated).ok());
 
+  // The signature and IHDR take the first 33 bytes and IEND the last 12; the pixels lie between.
+  Bytes without_pixels(bytes.value().begin(), bytes.value().begin() + 33);
+  without_pixels.insert(without_pixels.end(), bytes.value().end() - 12, bytes.value().end());
+  EXPECT_EQ(png_verdict(without_pixels), "no image data");
+
   Bytes trailing = bytes.value();
   trailing.push_back(0);
   // A byte after IEND is left over when the loop ends, so the trailing-bytes check fails.
   EXPECT_FALSE(parse_png(trailing).ok());
+}
+
+TEST(IconFileReader, AcceptsWellFormedPngChunkLists) {
+  EXPECT_EQ(png_verdict(make_png({ihdr(), kIdat, kIend})), "accepted");
+  // Neighbouring IDAT chunks are one stream, and an empty one among them is allowed.
+  EXPECT_EQ(png_verdict(make_png({ihdr(), kIdat, kEmptyIdat, kIdat, kIend})), "accepted");
+  // Other chunks may stand on either side of the IDAT run.
+  EXPECT_EQ(png_verdict(make_png({ihdr(), kText, kIdat, kText, kIend})), "accepted");
+  // Interlace method 1 is as legal as 0.
+  EXPECT_EQ(png_verdict(make_png({ihdr(0, 0, 1), kIdat, kIend})), "accepted");
+}
+
+TEST(IconFileReader, RejectsPngsWithoutImageData) {
+  EXPECT_EQ(png_verdict(make_png({ihdr(), kIend})), "no image data");
+  EXPECT_EQ(png_verdict(make_png({ihdr(), kEmptyIdat, kIend})), "no image data");
+}
+
+TEST(IconFileReader, RejectsPngChunksThatBreakTheOrder) {
+  // IHDR ends at 8 + 25 = 33, and each 3-byte chunk after it takes 15 bytes.
+  EXPECT_EQ(png_verdict(make_png({ihdr(), ihdr(), kIdat, kIend})), "second IHDR at 33");
+  EXPECT_EQ(png_verdict(make_png({ihdr(), kIdat, kText, kIdat, kIend})), "IDAT chunks are not consecutive at 63");
+  // The extra byte is inside the chunk, so the check for bytes after IEND would not see it.
+  const PngChunk iend_with_data{"IEND", {1}};
+  EXPECT_EQ(png_verdict(make_png({ihdr(), kIdat, iend_with_data})), "IEND carries data");
+}
+
+TEST(IconFileReader, RejectsPngMethodsThatAreNotDefined) {
+  const std::string message = "undefined compression, filter or interlace method";
+  EXPECT_EQ(png_verdict(make_png({ihdr(1, 0, 0), kIdat, kIend})), message);
+  EXPECT_EQ(png_verdict(make_png({ihdr(0, 1, 0), kIdat, kIend})), message);
+  EXPECT_EQ(png_verdict(make_png({ihdr(0, 0, 2), kIdat, kIend})), message);
 }
 
 TEST(IconFileReader, RejectsADirectoryPointingPastTheEnd) {
